The property tests export, import, compare and copy many kinds of property, but none of them reaches past the first element of a fixed-size C array member such as `Slots` on `UReflectionTestSettings`. A mistake in locating a later element would therefore pass unnoticed here. Please extend the tests to cover individual elements: their text form, reading them back, a decimal read into an integer element, comparison by index, copying the whole array, and clearing a single element. Where one element is written or cleared, the tests should also show that its neighbours keep their values. The existing checks must stay as they are.

`ExportKind` is the helper behind the text-form checks, and it can address just one value per property. It calls `ContainerPtrToValuePtr<void>(Object)` without an index, and that index defaults to 0. It also takes a `UReflectionTestAllKinds*` and finds the property through `KindProperty`, so it cannot be given an object of another class. For a plain member this is enough. For a C array member it reaches the first element and no other.

The property API treats the index as a real input. `ContainerPtrToValuePtr` adds `ElementSize * ArrayIndex` to the offset, and `Identical_InContainer`, `ClearValue_InContainer` and `ExportText_InContainer` each accept an element index. If one of them ignored that index, a check on element 0 would still pass, because the stride contributes nothing there. Only elements 1 and above can expose the mistake.

I need a reflected C array to work with. `UReflectionTestSettings` already declares `int32 Slots[3]` as a public property, so no test type has to change. Its declared values are 1, 2 and 3, but it is also a config property. I therefore don't want the expectations to depend on whatever the defaults hold when the test runs. `MakeSettings` creates a named object and assigns all three elements explicitly, so each test states the numbers that it checks.

For the export I split the helper instead of writing a second copy of it. `ExportElement` takes the property, any `UObject` and an index, and passes the same address as value and delta, as the present code does. `ExportKind` becomes a call to it with index 0. Its signature stays the same, so every existing call compiles and produces the text it produces today. I considered adding an index parameter to `ExportKind` itself, but the helper would still be tied to the all-kinds class, which is the wrong owner for `Slots`.

Take `Slots` holding 7, 0 and -9. The address that the present helper computes, applied to this property, is that of element 0, so "7" is the only text it could give. With `ExportElement`, index 0 gives "7", index 1 gives "0" and index 2 gives "-9". The middle zero is deliberate. It is still written when the value is its own delta, but a null delta stands for the type's default, so `ExportText_InContainer` with index 1 must return false and leave the text empty. Index 2 must then return true and write "-9". This pair also shows that the index reaches the container form and not just the direct one.

Reading back needs more care, because `ImportText_InContainer` has no index parameter. I use `ImportText_Direct` with the address of the wanted element, which is the route the API offers for this. The source holds 40, -50 and 60, and the target starts as three zeros. After each import the element at that index must be identical to the source, and the text must be consumed up to its terminator. The next element, if there is one, must still differ. None of the source values is zero, so an import that spilled into the following element with the right value would be caught.

The decimal case belongs next to the existing check that "7.9" read into `Int` leaves 7. I apply the same text to element 1 of an array holding 1, 2 and 3, and expect 1, 7 and 3 afterwards. The outer two values matter as much as the middle one, since they show that the write touched only the element it was given.

Comparison, copying and clearing go into a test of their own, because they don't involve text. The source is 4, 5, 6 and the other object is 4, 0, -6, so comparing by index must give true, false, false. A comparison stuck on element 0 would answer true three times. `CopyCompleteValue_InContainer` must then make all three elements equal, which separates it from a copy of a single element. Clearing index 1 must leave 4, 0, 6.

The cleared value is zero and not the 2 that the class declares for that slot, because `ClearValue` is documented as restoring the type's default. I say so in a comment, since a reader could easily expect the class default. I also check that the source still holds 5 at that index, so the copy and the clear cannot have reached the wrong object.

I considered asserting that non-numeric text is refused for an element. The contract of the import says so, but the refusal would follow from the property kind and not from the index, so it would add little here. `GetSize` is worth one line, though: for this member it has to equal `sizeof` the whole array, which ties `ArrayDim` and `ElementSize` to the real C++ layout before any index is used.

@@ -13,14 +13,35 @@
 		return UReflectionTestAllKinds::StaticClass()->FindPropertyByName(FName(Name));
 	}
 
+	// Slots is a C array of three int32 elements, declared on the settings class.
+	FProperty* SlotsProperty()
+	{
+		return UReflectionTestSettings::StaticClass()->FindPropertyByName(FName(TEXT("Slots")));
+	}
+
+	// Every element is assigned, so the config values of the class don't matter.
+	UReflectionTestSettings* MakeSettings(UPackage* Package, const TCHAR* Name, int32 First, int32 Second, int32 Third)
+	{
+		UReflectionTestSettings* Settings = NewObject<UReflectionTestSettings>(Package, FName(Name));
+		Settings->Slots[0] = First;
+		Settings->Slots[1] = Second;
+		Settings->Slots[2] = Third;
+		return Settings;
+	}
+
 	// Passing the value as its own delta writes it even where it equals the type's default.
+	FString ExportElement(const FProperty* Property, UObject* Object, int32 ArrayIndex, int32 PortFlags = PPF_None)
+	{
+		FString Text;
+		const void* Value = Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex);
+		// The same address is passed as value and delta, and there is no parent object.
+		Property->ExportText_Direct(Text, Value, Value, nullptr, PortFlags);
+		return Text;
+	}
+
 	FString ExportKind(UReflectionTestAllKinds* Object, const TCHAR* Name, int32 PortFlags = PPF_None)
 	{
-		FString Text;
-		FProperty* Property = KindProperty(Name);
-		// The same address is passed as value and delta, and there is no parent object.
-		Property->ExportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Property->ContainerPtrToValuePtr<void>(Object), nullptr, PortFlags);
-		return Text;
+		return ExportElement(KindProperty(Name), Object, 0, PortFlags);
 	}
 
 	// Every value differs from the class defaults, and Child is referenced through each reference
@@ -119,6 +140,17 @@
 	EXPECT_EQ(ExportKind(Empty, TEXT("Soft")), TEXT(""));
 	EXPECT_EQ(ExportKind(Empty, TEXT("Vector")), TEXT("(X=0.000000,Y=0.000000,Z=0.000000)"));
 	EXPECT_EQ(ExportKind(Empty, TEXT("Inner")), TEXT("(Number=0,Word=\"\",Reference=None)"));
+
+	// Each element of a C array is exported by its index.
+	UReflectionTestSettings* Settings = MakeSettings(Package, TEXT("Settings"), 7, 0, -9);
+	EXPECT_EQ(ExportElement(SlotsProperty(), Settings, 0), TEXT("7"));
+	EXPECT_EQ(ExportElement(SlotsProperty(), Settings, 1), TEXT("0"));
+	EXPECT_EQ(ExportElement(SlotsProperty(), Settings, 2), TEXT("-9"));
+	// A null delta compares the element with zero, so only the last of these two is written.
+	EXPECT_FALSE(SlotsProperty()->ExportText_InContainer(1, Text, Settings, nullptr, Settings, PPF_None));
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_TRUE(SlotsProperty()->ExportText_InContainer(2, Text, Settings, nullptr, Settings, PPF_None));
+	EXPECT_EQ(Text, TEXT("-9"));
 }
 
 TEST(PropertyKinds, EachKindReadsBackWhatItWrote)
@@ -160,6 +192,22 @@
 	EXPECT_EQ(Target->Vector, FVector(1.0, 2.0, 9.0));
 	EXPECT_NE(KindProperty(TEXT("Text"))->ImportText_InContainer(TEXT("INVTEXT(\"Plain\")"), Target, Target, PPF_None), nullptr);
 	EXPECT_TRUE(Target->Text.ToString().Equals(TEXT("Plain")));
+
+	// The elements of a C array are read back one at a time.
+	UReflectionTestSettings* SlotSource = MakeSettings(Package, TEXT("SlotSource"), 40, -50, 60);
+	UReflectionTestSettings* SlotTarget = MakeSettings(Package, TEXT("SlotTarget"), 0, 0, 0);
+	FProperty* Slots = SlotsProperty();
+	ASSERT_EQ(Slots->ArrayDim, 3);
+	for (int32 Index = 0; Index < Slots->ArrayDim; ++Index)
+	{
+		const FString Text = ExportElement(Slots, SlotSource, Index, PPF_Delimited);
+		const TCHAR* End = Slots->ImportText_Direct(*Text, Slots->ContainerPtrToValuePtr<void>(SlotTarget, Index), SlotTarget, PPF_Delimited);
+		ASSERT_NE(End, nullptr) << Index;
+		EXPECT_EQ(*End, 0) << Index;
+		EXPECT_TRUE(Slots->Identical_InContainer(SlotTarget, SlotSource, Index)) << Index;
+		// The next element, if there is one, has not been written yet.
+		EXPECT_TRUE(Index + 1 == Slots->ArrayDim || !Slots->Identical_InContainer(SlotTarget, SlotSource, Index + 1)) << Index;
+	}
 }
 
 TEST(PropertyKinds, MalformedOrUnresolvableTextChangesNothing)
@@ -194,6 +242,30 @@
 		EXPECT_EQ(Property->ImportText_InContainer(Case.Text, Object, Object, PPF_Delimited), nullptr) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(ExportKind(Object, Case.Property, PPF_Delimited), Before) << TCHAR_TO_UTF8(Case.Property);
 	}
+}
+
+TEST(PropertyKinds, ArrayElementsCompareCopyAndClearByIndex)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/PropertyKinds/Elements"));
+	UReflectionTestSettings* Source = MakeSettings(Package, TEXT("Source"), 4, 5, 6);
+	UReflectionTestSettings* Copy = MakeSettings(Package, TEXT("Copy"), 4, 0, -6);
+	FProperty* Slots = SlotsProperty();
+	EXPECT_EQ(Slots->GetSize(), static_cast<int32>(sizeof(Source->Slots)));
+	EXPECT_TRUE(Slots->Identical_InContainer(Copy, Source, 0));
+	EXPECT_FALSE(Slots->Identical_InContainer(Copy, Source, 1));
+	EXPECT_FALSE(Slots->Identical_InContainer(Copy, Source, 2));
+	// A complete copy takes every element.
+	Slots->CopyCompleteValue_InContainer(Copy, Source);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Copy->Slots[Index], Source->Slots[Index]) << Index;
+	}
+	// Clearing gives the type's default, zero, and not the class's default for that element.
+	Slots->ClearValue_InContainer(Copy, 1);
+	EXPECT_EQ(Copy->Slots[0], 4);
+	EXPECT_EQ(Copy->Slots[1], 0);
+	EXPECT_EQ(Copy->Slots[2], 6);
+	EXPECT_EQ(Source->Slots[1], 5);
 }
 
 TEST(PropertyKinds, PropertiesMadeAtRunTimeHoldValuesOfTheirOwn)
@@ -274,6 +346,12 @@
 	// An integer written as a decimal keeps its whole part; a byte enum reads its number too.
 	EXPECT_NE(KindProperty(TEXT("Int"))->ImportText_InContainer(TEXT("7.9"), Object, Object, PPF_None), nullptr);
 	EXPECT_EQ(Object->Int, 7);
+	// The same text read into one element of a C array leaves its neighbours alone.
+	UReflectionTestSettings* Settings = MakeSettings(Package, TEXT("Settings"), 1, 2, 3);
+	EXPECT_NE(SlotsProperty()->ImportText_Direct(TEXT("7.9"), SlotsProperty()->ContainerPtrToValuePtr<void>(Settings, 1), Settings, PPF_None), nullptr);
+	EXPECT_EQ(Settings->Slots[0], 1);
+	EXPECT_EQ(Settings->Slots[1], 7);
+	EXPECT_EQ(Settings->Slots[2], 3);
 	EXPECT_NE(KindProperty(TEXT("ByteEnum"))->ImportText_InContainer(TEXT("5"), Object, Object, PPF_None), nullptr);
 	EXPECT_EQ(Object->ByteEnum, TLC_Green);
 	// The enum name prefixed with its type is accepted as well as the short name.
